When the name service has a brief hiccup, a host look-up gives up at once. The resolver says explicitly that the failure is temporary, yet both the IPv4 and the IPv6 look-up treat that answer like a name that does not exist, so a client with a perfectly good host name ends up without an address. A look-up should survive a single temporary failure and report it only if it persists. Permanent failures should still be reported without extra delay. A look-up that keeps failing temporarily may take correspondingly longer, which is acceptable.

Both look-ups call getaddrinfo once and branch on a single condition: a non-zero code, or a zero code with no list, goes straight to lookUpFailure. That condition does not look at which code came back. EAI_NONAME, meaning that the name does not exist, and EAI_AGAIN, meaning that the name service could not answer just now, end in the same place, although only the first says anything lasting about the name.

The cost of that falls on the caller. The batch code takes whatever address and failure text one call yields for a name, so a lost reply or a briefly overloaded name server probably counts as an unresolvable client for that whole run. The resolver already distinguishes the two cases for us, and the information is discarded at exactly this point, so this is the right place to use it.

I want one more attempt when the code is EAI_AGAIN, and only then. Retrying on every non-zero code would be simpler to write, but it would delay every misspelt name for an answer that will not change. EAI_AGAIN is available on both targets: netdb.h defines it on POSIX, and ws2tcpip.h defines it for WinSock, so no platform branch is needed here.

The two functions currently prepare the same hints and differ only in AF_INET against AF_INET6. Writing a retry loop in each would duplicate the part that is easiest to get subtly different, so I put the request into one local helper, askResolver, which takes the name, the family and the AddressList to fill. It returns getaddrinfo's code unchanged, which lets both callers keep their existing failure condition. That includes the odd case of code 0 with no list: it is not EAI_AGAIN, so it is not repeated, and lookUpFailure still receives 0.

Retrying in the batch code instead would be worse. The callers only get a message text, and recognising a temporary failure from a system message would be fragile. The numeric code exists only here, and the header promises nothing about how many times the resolver is asked, so its description of both functions remains true.

The number of attempts and the pause need some restraint. The system resolver may already have spent its own timeouts before it answers EAI_AGAIN, so each further attempt can be expensive when the name server is really down. I settle on two attempts in total with a pause of 250 milliseconds between them. The pause gives a short disturbance some time to pass, and it is small beside a resolver timeout. In the worst case a look-up takes roughly twice as long as today plus that pause. There is no pause after the last attempt, because the loop returns before it would sleep.

Reusing the same AddressList for the second call is safe. Its receive closes whatever is held and resets the pointer to null before handing out the place to store into, so a list could not leak between attempts. The code handed back is always that of the last call: if the first attempt gives EAI_AGAIN and the second gives EAI_NONAME, the message describes the missing name, which is the more useful fact. Nothing runs between the last getaddrinfo and the return that could disturb the system's error state, which matters if lookUpFailure consults it for some codes. The ResolverSession in each function lives across both attempts, so WinSock stays started during the pause.

Take firstIPv6Address with a name whose first request gives EAI_AGAIN and whose second would give 2001:db8::42. Today the second request never happens: WSAERR gets the text for EAI_AGAIN and the function returns an empty string. With the helper, the first code leads to the pause, the second call returns 0 with a list, and the function goes on to read the address with WSAERR untouched by any failure. For "no-such-host.invalid" answered with EAI_NONAME, the helper returns after its first call, so GETIPADDRESS still gives 0 and a message just as quickly. If that name is answered with EAI_AGAIN because no name server can be reached, the result is still 0 and a message, only later.

A test cannot rely on a real name server to fail temporarily, so pinning this down needs a substitute getaddrinfo at link time. It should check three sequences for both families: EAI_AGAIN followed by success yields the address and an empty WSAERR, EAI_AGAIN twice yields the failure after exactly two calls, and EAI_NONAME yields the failure after exactly one. The existing expectations concern final answers rather than the number of requests, so they should hold as they are.

@@ -1,13 +1,16 @@
 /*
  * Resolves a host name through getaddrinfo to its first IPv4 or IPv6 address. Each look-up holds a
  * ResolverSession for its span, cuts the name with resolverName, asks for one address family with
- * SOCK_STREAM and reads only the first entry. A failed look-up becomes a message from
- * lookUpFailure and an empty answer.
+ * SOCK_STREAM and reads only the first entry. When the resolver reports a temporary failure
+ * (EAI_AGAIN), it is asked once more after a short pause. Any other failure, or a temporary one
+ * that persists, becomes a message from lookUpFailure and an empty answer.
  */
 #include "hosts/resolver.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include <stdio.h>
 
@@ -16,17 +19,39 @@
 
 namespace pgdynip {
 
+namespace {
+
+/// How many times one look-up asks the resolver at most. The resolver may have waited out its own
+/// timeouts before it reports a temporary failure, so more attempts would add up.
+constexpr int kLookUpAttempts = 2;
+
+/// The wait between two attempts.
+constexpr std::chrono::milliseconds kLookUpPause(250);
+
+/// Asks the resolver for the name's addresses of one family and asks again after a temporary
+/// failure. Answers getaddrinfo's code of the last attempt; its list is then in answer.
+int askResolver(const std::string& name, int family, AddressList& answer) {
+  addrinfo hints = {};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per socket type
+  for (int attempt = 1;; ++attempt) {
+    const int code = getaddrinfo(name.c_str(), nullptr, &hints, answer.receive());
+    // Only EAI_AGAIN may turn out differently a moment later; a missing name stays missing.
+    if (code != EAI_AGAIN || attempt == kLookUpAttempts) return code;
+    std::this_thread::sleep_for(kLookUpPause);
+  }
+}
+
+}  // namespace
+
 int GETIPADDRESS(const std::string& PHOSTNAME, std::string& WSAERR) {
   WSAERR.clear();
   ResolverSession session;
   // Unlike the IPv6 look-up, a socket library that cannot start leaves WSAERR empty.
   if (!session.started()) return 0;
   const std::string BUFFER = resolverName(PHOSTNAME);
-  addrinfo hints = {};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per socket type
   AddressList REMOTEHOST;
-  const int code = getaddrinfo(BUFFER.c_str(), nullptr, &hints, REMOTEHOST.receive());
+  const int code = askResolver(BUFFER, AF_INET, REMOTEHOST);
   // A zero code with no list still counts as a failure, and lookUpFailure then gets 0.
   if (code != 0 || REMOTEHOST.get() == nullptr) {
     WSAERR = lookUpFailure(code);
@@ -44,11 +69,8 @@
     return "";
   }
   const std::string name = resolverName(PHOSTNAME);
-  addrinfo hints = {};
-  hints.ai_family = AF_INET6;
-  hints.ai_socktype = SOCK_STREAM;
   AddressList answer;
-  const int code = getaddrinfo(name.c_str(), nullptr, &hints, answer.receive());
+  const int code = askResolver(name, AF_INET6, answer);
   if (code != 0 || answer.get() == nullptr) {
     WSAERR = lookUpFailure(code);
     return "";
